When a script fails inside a long statement, such as a procedure body, the error context gives only the line where the statement starts and its first line of text. The engine's own position counts from the start of the statement, so the user has to add the two by hand. A failure of the commit that closes the script gets no script context at all. When the engine points at a later line of the statement's text, the context should also give that line's number in the script and quote it. A failed closing commit should name the script line that was reached.

The catch block in runScript builds the context from two things: s.line, which is where the statement starts, and the first line of s.text, cut to 200 characters. That is enough for a one-line INSERT. For a statement that spans many lines, the useful position is only in the engine's message, in forms such as "At line 1, column 15", and it counts from the start of the text handed to prepare. The user therefore has to add two numbers and subtract one to find the place in the file. The second gap is the last transaction.commit(), which stands after the loop and outside the try, so an Error thrown there leaves without any script line.

Both gaps belong to the same promise, since script.h says that on an error the Error names the script line. The closing commit can really fail, for example when the connection is lost or when a trigger on transaction commit raises an exception. Connection::executeScript and Connection::executeScriptFile both go through runScript, so a better context reaches both ways of running a script without any change to them.

I leave message() alone. error.h keeps the context apart so that the translator sees the engine's text unchanged, and rewriting the line number inside the message would break that. I also keep the beginning of the context as it is, "linha %1 do script: %2", and only append to it when the engine points below the first line. An error on line 1, or one without a position, then gives the same context as today.

Take a statement that starts on script line 10 with the three lines "INSERT INTO T (A)", "VALUES (1)" and "RETURNNG A", and a message containing "Token unknown - line 3, column 1". The present context is "linha 10 do script: INSERT INTO T (A)". The new context is "linha 10 do script: INSERT INTO T (A) (erro na linha 12: RETURNNG A)", because 10 + 3 - 1 is 12. If the last statement reached is on line 40 and the closing commit fails, the present code sets no context there, while the new code sets "linha 40 do script: commit final".

The position cannot be trusted in every case. When an EXECUTE BLOCK runs, it may prepare SQL of its own through EXECUTE STATEMENT, and a syntax error there reports a line within that inner text. Adding that number to s.line would send the user to the wrong place, which is worse than saying nothing. So I trust the position while the statement is being prepared, and during execution only for DDL, because the engine may compile a procedure body at that stage and its position then refers to our text. The type is known once prepare returns, so asking for it before execute should be safe.

The pattern looks for "line N, column M" with a space after "line". PSQL stack entries are written as "line: 3, col: 5" and count within a procedure or block, so they do not match. A number that is zero, or larger than the number of lines in the statement, falls back to line 1 and adds nothing. In a script with CRLF endings the first line keeps a trailing carriage return, so I trim the context before appending to it, and I trim the quoted line as well. When nothing is appended, the text stays untouched.

For the closing commit I record the line at the top of each loop pass instead of taking the last element of statements, because the loop may end before it reaches that element. A script with no statements reports line 1. The line says how far the script got, not which statement caused the failure, since the pending work may come from several statements.

Tests should pin down a syntax error on the third line of a statement that does not start on script line 1, a one-line failure whose context is the same as now, and an EXECUTE BLOCK whose inner SQL fails and adds no line. A commit trigger that raises an exception would cover the closing commit. Any existing test that compares the whole context of a failing multi-line statement still has to be checked, although the beginning of that context is normally kept.

@@ -3,7 +3,8 @@
  * splitScript() works on the text alone, handling SET TERM and recording the line where each
  * statement starts; runScript() then takes the whole list through a single Transaction object,
  * which it ends and restarts at COMMIT, ROLLBACK and after DDL. Session commands of isql are
- * skipped, and a database error leaves with the script line in its context.
+ * skipped, and a database error leaves with the script line in its context: where the statement
+ * starts and, when the engine points further down in its text, that line too.
  */
 #include "platform/db/script.h"
 
@@ -95,6 +96,32 @@
     return words.value(0) == QLatin1String("SHOW") || words.value(0) == QLatin1String("OUTPUT");
 }
 
+// The line of text, from 1, that the engine's message points at ("At line 3, column 15", "Token
+// unknown - line 3, column 15"); 1 when it names no line that text has.
+int errorLine(const QString& message, const QString& text)
+{
+    // PSQL stack entries ("line: 3, col: 5") count within their procedure and do not match.
+    static const QRegularExpression re(QStringLiteral("\\bline (\\d+), column \\d+"));
+    // Without a match the captured text is empty and reads as 0.
+    const int line = re.match(message).captured(1).toInt();
+    return line >= 1 && line <= text.count(QLatin1Char('\n')) + 1 ? line : 1;
+}
+
+// Where a statement failed: its script line and first line of text, then the line at fault when
+// that is a later one. Each quoted line is cut to 200 characters.
+QString errorContext(const ScriptStatement& s, int lineInText)
+{
+    const QString context = QStringLiteral("linha %1 do script: %2")
+                                .arg(s.line)
+                                .arg(s.text.section(QLatin1Char('\n'), 0, 0).left(200));
+    if (lineInText <= 1)
+        return context;
+    const QString faulty = s.text.section(QLatin1Char('\n'), lineInText - 1, lineInText - 1);
+    return context.trimmed() + QStringLiteral(" (erro na linha %1: %2)")
+                                   .arg(s.line + lineInText - 1)
+                                   .arg(faulty.trimmed().left(200));
+}
+
 } // namespace
 
 std::vector<ScriptStatement> splitScript(const QString& script)
@@ -162,7 +189,11 @@
 {
     const std::vector<ScriptStatement> statements = splitScript(script);
     Transaction transaction(connection);
+    int lastLine = 1;
     for (const ScriptStatement& s : statements) {
+        lastLine = s.line;
+        // Whether a position in the engine's message counts from the start of s.text.
+        bool positionInText = true;
         try {
             const QString first = head(s.text, 1);
             const QString two = head(s.text, 2);
@@ -189,6 +220,9 @@
                 // settings are the connection's own.
             } else {
                 Statement statement = transaction.prepare(s.text);
+                // Once running, only DDL still reports positions in its own text; in other
+                // statements they may belong to SQL that an EXECUTE STATEMENT put together.
+                positionInText = statement.type() == StatementType::Ddl;
                 statement.execute(transaction);
                 // Firebird makes DDL effective at commit, so a new table must be committed before
                 // a later INSERT can use it. Work pending before the DDL is committed with it, and
@@ -199,15 +233,18 @@
                 }
             }
         } catch (Error& e) {
-            // Only the statement's first line, cut to 200 characters, goes into the context;
-            // message() keeps the engine's text.
-            e.setContext(QStringLiteral("linha %1 do script: %2")
-                             .arg(s.line)
-                             .arg(s.text.section(QLatin1Char('\n'), 0, 0).left(200)));
+            // Script lines go into the context only; message() keeps the engine's text.
+            e.setContext(errorContext(s, positionInText ? errorLine(e.message(), s.text) : 1));
             throw;
         }
     }
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (Error& e) {
+        // No single statement is at fault here, so the line is that of the last one reached.
+        e.setContext(QStringLiteral("linha %1 do script: commit final").arg(lastLine));
+        throw;
+    }
 }
 
 } // namespace velta::db
